When one removal or insertion touches several separate groups of rows, ClientTable announces each group on its own and flags whether another follows. The tests' text form of a change leaves that flag out, so a wrong flag passes unnoticed. Nor does any test show that a view relying on the notifications alone ends up with the table's rows. Tests should fail when the flag is wrong for scattered removals and insertions, including in the big table. They should also show such a view keeping its row numbers right through the various kinds of row and number changes. Marks stay outside this view.

The header gives ClientTable::Change four members: kind, first, last and more. Its comment on more says that another run of the same insertion or removal follows at once, before anything else. Describe, which turns a change into the text the tests compare, uses only the first three. A removal that forgets to set more, or leaves it set on its last run, therefore produces exactly the same strings as a correct one.

The flag matters because of when the observer is called. The table notifies after a change is made, so while a view hears about the first of several removed runs, the table most likely already has its final row count. At that moment the view holds more rows than the table does, and more is the only thing that tells it so. A view that ignores the flag, or is given a wrong one, may read rows at positions that do not match yet.

The smallest useful step is to let Describe write " more" after the range when the flag is set. A change without the flag keeps its present text, so expectations for single ranges need no rewriting. Only the places where one call reports several runs have to say more than they do now, and those are the places where the flag has something to tell.

The fives deleted by DeleteRowsWhere are a good example. The removal at 5..6 is described today as "RowsRemoved 5..6", whatever its flag says. With the suffix it becomes "RowsRemoved 5..6 more", the run at 3..3 becomes "RowsRemoved 3..3 more", and the final one stays "RowsRemoved 0..1". The SelectionChanged that comes first carries no suffix, because it is not a run of the removal.

Putting captured rows back shows the same thing in the other direction. The insertion reports 0..1 and then 4..4, followed by a SelectionChanged over 1..4. Only the first of these should carry the flag. The second insertion run must not carry it even though one more notification comes after it, because the flag speaks of runs of the same insertion. The expected list now makes that distinction explicit.

I considered adding a separate list of flags to Recorder and leaving Describe alone. That would keep the old strings, but each test would have to remember to look at the second list, and most would not. With the flag in the text, every comparison of recorded changes checks it, including those that expect a single range and therefore no suffix.

Strings alone still leave a question open, namely whether the ranges and their order are enough for a view to work with. To answer it I want a small view inside the tests, Follower, which copies the numbers once and afterwards alters its copy only as the notifications say. It inserts at the positions given for RowsInserted, erases those given for RowsRemoved, rereads the rows of CellsChanged and starts again on Reset. If a range is wrong or the runs come in the wrong order, its copy no longer matches the table.

Follower also gives the flag a meaning that can be checked without a handwritten expectation. After it has applied a run, its row count differs from the table's exactly when more runs are to come. So it compares change.more with that inequality each time. Take the six rows 0 to 5 with rows 0 and 2 deleted. The table has four rows. After the run at 2..2 the view has five, so more must be true, and after the run at 0..0 it has four, so more must be false.

I keep marks out of Follower. A SelectionChanged can arrive before the rows it concerns go away, and what a view should read at that point is a question of its own, which the tests that list the changes deal with. Follower therefore returns at once for that kind, before it compares the counts. It does assert that each range fits its own copy before using it, so that a bad range gives a failed test and not an access outside the vector.

For scattered rows I prefer all choices to a few picked ones. Six rows give 63 choices that are not empty, among them single rows, rows at either end, alternating rows and the whole table. Each choice is deleted while a Capture is active and then put back from capture.removed, and the view is compared after both steps. The test also counts the runs it expects, so neighbouring rows reported one at a time would fail even though the view could still follow them.

The empty choice is left out of that loop on purpose. It has no run to report, so it could say nothing about the flag. Every choice that remains must produce at least one notification in each direction, and the number after the rows go back must be twice the number after the delete.

A second test takes the view through changes of different kinds: rows appended singly and in bulk, a number rewritten, a row replaced, a sort, rows taken or copied from another table, a removal by condition, a batch, emptying the table and replacing its contents. The removal of every "4" hits rows 2, 7 and 9, which makes three runs. The batch mixes a removal with an append, so its runs must not reach the view separately. Each step must also change the numbers, because otherwise a step that did nothing would pass for one that was followed.

The big table needs its two expected strings adjusted, since neither 299100..299100 nor the band 145000..154999 is the last run to be reported. The last is row 0, which is a multiple of 997 and has a neighbour that stays. There are 301 multiples of 997 from 0 to 299100, and ten of them lie inside the band, so 291 single rows and the band make 292 runs. All but one of those carry the flag, which gives 291, and I can check that count as well as the final entry.

Finally, the existing test that puts "y" and "x" back around "a" and "b" gets a Follower too. Its positions 0 and 2 are those of the finished table, and the view, which starts with "a" and "b", has to arrive at "y", "a", "x", "b" by inserting at 0 and then at 2. All of this rests on the documented behaviour of ClientTable, so I expect the table itself to need no change.

@@ -19,8 +19,9 @@
 std::string Describe(const ClientTable::Change& change) {
     static const char* const kNames[] = {"RowsInserted", "RowsRemoved", "CellsChanged",
                                          "SelectionChanged", "Reset"};
+    // A run that another run of the same insertion or removal follows ends in " more".
     return std::string(kNames[static_cast<int>(change.kind)]) + " " + std::to_string(change.first) +
-           ".." + std::to_string(change.last);
+           ".." + std::to_string(change.last) + (change.more ? " more" : "");
 }
 
 // Every notification the table sends, in order.
@@ -44,6 +45,52 @@
     }
     return numbers;
 }
+
+// A view that copies the numbers once and then alters its copy only as the notifications say. Its
+// copy equals the table's numbers as long as the kinds, ranges and order of the changes are right.
+// Like a Recorder it must stay where it is while the table changes.
+struct Follower {
+    explicit Follower(ClientTable& table) : numbers(Numbers(table)) {
+        table.SetObserver(
+            [this, &table](const ClientTable::Change& change) { Follow(table, change); });
+    }
+
+    void Follow(const ClientTable& table, const ClientTable::Change& change) {
+        const int count = static_cast<int>(numbers.size());
+        switch (change.kind) {
+        case Kind::RowsInserted:
+            ASSERT_LE(change.first, count) << Describe(change);
+            for (int row = change.first; row <= change.last; ++row) {
+                numbers.insert(numbers.begin() + row, table.GetCellText(row, 0));
+            }
+            ++runs;
+            break;
+        case Kind::RowsRemoved:
+            ASSERT_LT(change.last, count) << Describe(change);
+            numbers.erase(numbers.begin() + change.first, numbers.begin() + change.last + 1);
+            ++runs;
+            break;
+        case Kind::CellsChanged:
+            ASSERT_LT(change.last, count) << Describe(change);
+            for (int row = change.first; row <= change.last; ++row) {
+                numbers[row] = table.GetCellText(row, 0);
+            }
+            break;
+        case Kind::SelectionChanged:
+            return; // marks are not followed
+        case Kind::Reset:
+            numbers = Numbers(table);
+            break;
+        }
+        // The table is already in its final state, so the copy has another number of rows than the
+        // table exactly as long as further runs are to come.
+        EXPECT_EQ(change.more, static_cast<int>(numbers.size()) != table.GetRowCount())
+            << Describe(change);
+    }
+
+    std::vector<std::string> numbers;
+    int runs = 0; // the insertions and removals heard of, each run counted
+};
 
 TEST(ClientTable, EmptyTableReadsEmptyAndRefusesRowOperations) {
     ClientTable table;
@@ -126,8 +173,10 @@
     StoredRows back;
     back.Add(0, {"y", "", "", "", ""}, false);
     back.Add(2, {"x", "", "", "", ""}, false);
+    Follower follower(table);
     table.InsertRows(back);
     EXPECT_EQ(Numbers(table), (std::vector<std::string>{"y", "a", "x", "b"}));
+    EXPECT_EQ(follower.numbers, Numbers(table));
     EXPECT_EQ(MarksOf(table), (std::vector<bool>{false, false, false, true}));
 }
 
@@ -231,8 +280,8 @@
     EXPECT_EQ(MarksOf(table), (std::vector<bool>{true, true}));
     // The marks of rows about to go are dropped first, in one notification.
     EXPECT_EQ(recorder.changes,
-              (std::vector<std::string>{"SelectionChanged 3..3", "RowsRemoved 5..6",
-                                        "RowsRemoved 3..3", "RowsRemoved 0..1"}));
+              (std::vector<std::string>{"SelectionChanged 3..3", "RowsRemoved 5..6 more",
+                                        "RowsRemoved 3..3 more", "RowsRemoved 0..1"}));
 
     recorder.changes.clear();
     // A condition that matches no row returns 0 and sends no notification.
@@ -290,12 +339,18 @@
     ASSERT_NE(firstRemoval, recorder.changes.end());
     // The greatest multiple of 997 below 300000 is 997 * 300 = 299100. Its neighbours stay, so it
     // is a run of one row, and the last one.
-    EXPECT_EQ(*firstRemoval, "RowsRemoved 299100..299100") << "the last run first";
+    EXPECT_EQ(*firstRemoval, "RowsRemoved 299100..299100 more") << "the last run first";
     // The band must be reported as a single range. No multiple of 997 touches either end of it:
     // the nearest outside are 144565 and 155532.
-    EXPECT_NE(
-        std::find(recorder.changes.begin(), recorder.changes.end(), "RowsRemoved 145000..154999"),
-        recorder.changes.end());
+    EXPECT_NE(std::find(recorder.changes.begin(), recorder.changes.end(),
+                        "RowsRemoved 145000..154999 more"),
+              recorder.changes.end());
+    // Of the 301 multiples of 997, ten lie in the band. The other 291 and the band make 292 runs,
+    // and all of them but the one reported last, row 0, announce another.
+    EXPECT_EQ(std::count_if(recorder.changes.begin(), recorder.changes.end(),
+                            [](const std::string& change) { return change.ends_with(" more"); }),
+              291);
+    EXPECT_EQ(recorder.changes.back(), "RowsRemoved 0..0");
 }
 
 // A key only spares reading rows that cannot match: the rows found are those the test alone
@@ -369,8 +424,10 @@
     EXPECT_EQ(CellsOf(table), cells);
     EXPECT_EQ(MarksOf(table), marks);
     // The view hears of each run, then once of the rows whose marks came back.
-    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"RowsInserted 0..1", "RowsInserted 4..4",
-                                                          "SelectionChanged 1..4"}));
+    // The second run is the last of the insertion, although a change of marks comes after it.
+    EXPECT_EQ(recorder.changes,
+              (std::vector<std::string>{"RowsInserted 0..1 more", "RowsInserted 4..4",
+                                        "SelectionChanged 1..4"}));
 }
 
 TEST(ClientTable, ACaptureHoldsEachRowBeforeItsFirstChangeAndTheOrder) {
@@ -395,6 +452,93 @@
     table.ReplaceRow(0, {"8", "x", "y", "1", "2"});
     EXPECT_EQ(capture.replaced.Count(), 1); // no capture any more
     EXPECT_EQ(table.GetCellText(0, 2), "y");
+}
+
+// Every choice of rows out of six goes and comes back: single rows, both ends, alternating rows
+// and the whole table are all among them.
+TEST(ClientTable, AViewFollowsEveryChoiceOfRowsOutAndBack) {
+    const int count = 6;
+    ClientTable table;
+    for (int row = 0; row < count; ++row) {
+        table.AppendRow({std::to_string(row), "", "", "", ""});
+    }
+    const std::vector<std::string> before = Numbers(table);
+    Follower follower(table);
+    // Bit k of choice tells whether row k goes.
+    for (int choice = 1; choice < (1 << count); ++choice) {
+        std::vector<int> rows;
+        int runs = 0;
+        for (int row = 0; row < count; ++row) {
+            if (((choice >> row) & 1) == 0) {
+                continue;
+            }
+            if (rows.empty() || rows.back() != row - 1) {
+                ++runs;
+            }
+            rows.push_back(row);
+        }
+        follower.runs = 0;
+        ClientTable::Capture capture;
+        {
+            ClientTable::Capturing capturing(table, capture);
+            EXPECT_EQ(table.DeleteRows(rows), static_cast<int>(rows.size())) << choice;
+        }
+        // Neighbouring rows are told as one run, on the way out as on the way back.
+        EXPECT_EQ(follower.runs, runs) << choice;
+        EXPECT_EQ(follower.numbers, Numbers(table)) << choice;
+        table.InsertRows(capture.removed);
+        EXPECT_EQ(follower.runs, 2 * runs) << choice;
+        EXPECT_EQ(Numbers(table), before) << choice;
+        EXPECT_EQ(follower.numbers, before) << choice;
+    }
+}
+
+TEST(ClientTable, AViewFollowsChangesOfDifferentKinds) {
+    ClientTable table;
+    AppendRows(table, {{"5", "", "", "", ""},
+                       {"3", "", "", "", ""},
+                       {"8", "", "", "", ""},
+                       {"1", "", "", "", ""}});
+    ClientTable taken;
+    AppendRows(taken, {{"4", "", "", "", ""}, {"0", "", "", "", ""}});
+    ClientTable copied;
+    AppendRows(copied, {{"4", "", "", "", ""}});
+    ClientTable source;
+    AppendRows(source, {{"5", "", "", "", ""}});
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"append", [&] { table.AppendRow({"7", "", "", "", ""}); }},
+        {"append many",
+         [&] {
+             table.AppendRows(2, 1, [](std::size_t i, ClientTable::CellScratch&) {
+                 return ClientTable::Cells{i == 0 ? "2" : "9", "", "", "", ""};
+             });
+         }},
+        {"set a number", [&] { table.SetCellText(1, 0, "4"); }},
+        {"replace a row", [&] { table.ReplaceRow(0, {"6", "", "", "", ""}); }},
+        {"sort", [&] { SortByColumn(table, 0); }},
+        {"take rows", [&] { table.TakeRowsOf(taken); }},
+        {"copy rows", [&] { table.AppendTable(copied); }},
+        // The fours are at rows 2, 7 and 9 by now: three runs.
+        {"delete by number",
+         [&] { table.DeleteRowsWhere([](std::string_view number) { return number == "4"; }); }},
+        {"batch",
+         [&] {
+             ClientTable::Batch batch(table);
+             table.DeleteRows({0, 2});
+             table.AppendRow({"3", "", "", "", ""});
+         }},
+        {"delete all", [&] { table.DeleteAllRows(); }},
+        {"replace all", [&] { table.ReplaceWith(source); }},
+    };
+    Follower follower(table);
+    for (const auto& [name, change] : steps) {
+        const std::vector<std::string> before = Numbers(table);
+        change();
+        // A step that left the numbers alone would show nothing about following them.
+        EXPECT_NE(Numbers(table), before) << name;
+        EXPECT_EQ(follower.numbers, Numbers(table)) << name;
+    }
+    EXPECT_EQ(Numbers(table), (std::vector<std::string>{"5"}));
 }
 
 TEST(ClientTable, ReplaceWithTakesEverythingInOneReset) {
